The launch benchmark can print figures that no run measured. A launch that never shows its list or never settles still enters the medians as if it were very fast, and a bare window that never paints enters as a wait of the full limit. The settled time can be read late, and the time for the screens is worked out from medians that may come from different runs. Print medians of measured durations only, without the "(the rest)" wording. When a measured run misses a moment, say which on stderr and exit with 1, without figures.

The purpose of this program is a handful of numbers, so the worst thing it can do is print a number that looks like a measurement and is not one. Reading how a run's times travel from launchOnce to the printf calls, I find several ways this happens, and they share one cause: nothing separates a duration that was measured from a value that only fills its place.

The first way is the -1 in LaunchTimes. Each field starts at -1, and launchOnce overwrites list and settled only when spinUntil returns true. The loop in main then appends times.list and times.settled without looking at them. The warming launch does get a check on warm.list, but the measured launches, whose values are the ones printed, get none.

An example shows how quiet this is. Suppose four launches show the list at 300, 310, 320 and 330 ms, and a fifth never shows it. The list times are then -1, 300, 310, 320 and 330, and their median is 310. The failed launch has counted as the fastest one, and the output gives no hint of it. If three of the five launches fail, the median is -1 and the program prints "-1.0 ms", yet it still returns 0. Under the new lines both cases end at the first failed launch, with a message such as "launch 5 of 5 did not show the list" and exit status 1.

The bare window fails in the other direction. bareWindowOnce calls spinUntil, ignores its answer and returns the elapsed time regardless. The default limit in spinUntil is 20000 ms, so a window that never paints comes back as slightly more than 20000. With enough of those in the bare list, the ratio of launch to bare window becomes tiny, which looks like excellent launch performance. The function has to be able to say that it has no result.

I choose std::optional<double> for the four moments and for the return of bareWindowOnce. The alternative is to keep -1 and compare against zero in more places, but that leaves the same trap for the next person who appends a field without checking it. With an optional, the value must be unwrapped before it can go into a QList<double>, so forgetting the check is much harder. The program already uses std::optional for the portal's address, so the type is not new to it. I include the header directly, because the file now names the type in its own declarations.

The next question is what to do with an incomplete run. Dropping it and taking the median of the remaining ones is tempting, but then "median of 5" is untrue, and a launch that fails now and then stays hidden behind good figures. Repeating it has the same weakness and might never end. The warming launch already answers a missing list with a line on stderr and return 1, so I treat the measured runs the same way. These launches run over a warm cache, and one that does not get there within the limit is something to look into, not noise to average away.

The message should name the moment that was missed, because a missing window and a missing settled state probably point to quite different faults. missedMoment checks the fields in the order window, shell, list, settled and returns the first one that is empty, or a null pointer when all four are there. Returning the first is the useful choice, since a later moment is usually missing because an earlier one is.

The warming launch keeps its present condition, so only its list is required. Its task is to fill the cache, and no figure is taken from it. It also runs with the portal answering, which may well bring a splash that the measured launches do not have, so demanding that it settle would be a new requirement with no benefit for the output. Only the form of the test changes, from a comparison with zero to a test for an empty optional.

The settled time has a subtler fault. The launchSettled handler only sets a flag, and the clock is read after the second spinUntil, which starts after the wait for the list has ended. If the home menu comes to rest at 400 ms and the list shows at 450 ms, the flag is already set when the second wait begins, and the settled time is read as about 450. That is the time of the list, not of settling. The window and shell handlers already read the clock inside the handler, so I let the settled one do the same, and the example then gives 400.

Because the handler fills times.settled, the separate flag has no further use: the second wait can ask whether the optional has a value. Its return value can be ignored there, as a wait that runs out leaves the field empty and missedMoment reports it. In an ordinary launch, where the list comes first, the reading moves earlier only by the rest of the event-loop turn in which the signal arrives. The list itself has no signal among the ones used here, so it is still found by polling showsHeadline.

The last figure to correct is the time for the screens. Today it is the median list time minus the median window time minus the median shell time, and those three medians can come from three different runs. Take five runs written as window, shell part and screens: 50, 10, 10; 50, 10, 20; 50, 50, 5; 10, 50, 20; 10, 50, 20. The medians are 50 for the window, 50 for the shell part and 80 for the list, so the printed remainder is -20 ms, although no run spent less than 5 ms there.

Under the new lines each run contributes its own list time minus its own shell time, and the printed figure is the median of those: 20 ms in that example. The cost is that the three parts need no longer add up exactly to the total. I accept that, because an exact sum reached through an invented number tells the reader less than three true medians. The words "(the rest)" would then be wrong, so they leave the printed line, and the comment at the top says that the parts need not add up.

Some details follow from this. The loop counts from 1 because the number now appears in the messages, and it still makes the same number of runs. The launch is checked before the bare window is opened, so a failed launch does not cost a further wait. All checks come before any append in that iteration, and the figures are printed only after the loop. A failing benchmark therefore leaves nothing on stdout that could be taken for a result.

What deserves pinning down is the boundary between a complete and an incomplete run: a LaunchTimes with all four moments gives a null pointer from missedMoment, and one with both list and settled empty names the list. The five runs above are a good case for the screens figure, with 20 expected and -20 as the value to rule out. For the program as a whole, a run in which the list cannot appear should exit with 1 and print no medians, while a healthy run should keep the same lines as now apart from the shortened label.

@@ -3,6 +3,9 @@
 // the home menu open), with where that time goes: the outside services and the window, the
 // home-menu request until the shell is built, and the screens until the list shows. Against it:
 // a bare Qt window that paints 20 rows of text. Prints the medians of a few runs and the ratio.
+// Each part is the median of what the runs themselves measured, so the parts need not add up to
+// the whole. A run that misses one of these moments ends the benchmark: it says which one on the
+// console and exits with 1, without figures.
 // The cache is warmed by one launch against the sample-portal executable beside this build.
 #include "BenchSupport.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,32 +42,48 @@
     return std::any_of(labels.begin(), labels.end(), [](QLabel *label) { return label->text() == headline && label->isVisible(); });
 }
 
+// The moments of one launch in milliseconds from its start; one it never reached stays empty.
 struct LaunchTimes
 {
-    double window = -1;
-    double shell = -1;
-    double list = -1;
-    double settled = -1;
+    std::optional<double> window;
+    std::optional<double> shell;
+    std::optional<double> list;
+    std::optional<double> settled;
 };
+
+// What the launch failed to do first, worded to follow "did not"; null when it reached every
+// moment.
+const char *missedMoment(const LaunchTimes &times)
+{
+    if (!times.window)
+        return "create the window";
+    if (!times.shell)
+        return "build the shell";
+    if (!times.list)
+        return "show the list";
+    if (!times.settled)
+        return "settle with the home menu open";
+    return nullptr;
+}
 
 LaunchTimes launchOnce()
 {
     platform::Application &application = platform::Application::sharedApplication();
     application.reset();
     auto app = std::make_unique<AppDelegate>();
-    bool settled = false;
-    QObject::connect(app.get(), &AppDelegate::launchSettled, [&settled] { settled = true; });
     LaunchTimes times;
     QElapsedTimer clock;
-    QObject::connect(app.get(), &AppDelegate::windowCreated, [&] { times.window = clock.nsecsElapsed() / 1e6; });
-    QObject::connect(app.get(), &AppDelegate::shellShown, [&] { times.shell = clock.nsecsElapsed() / 1e6; });
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    // The clock is read as each signal comes: the launch may settle while the list is awaited.
+    QObject::connect(app.get(), &AppDelegate::windowCreated, [&] { times.window = elapsed(); });
+    QObject::connect(app.get(), &AppDelegate::shellShown, [&] { times.shell = elapsed(); });
+    QObject::connect(app.get(), &AppDelegate::launchSettled, [&] { times.settled = elapsed(); });
     clock.start();
     application.setDelegate(app.get());
     application.launch({});
     if (BenchSupport::spinUntil([&] { return app->rootNavigation() && showsHeadline(app->rootNavigation()->view()); }))
-        times.list = clock.nsecsElapsed() / 1e6;
-    if (BenchSupport::spinUntil([&] { return settled; }))
-        times.settled = clock.nsecsElapsed() / 1e6;
+        times.list = elapsed();
+    BenchSupport::spinUntil([&] { return times.settled.has_value(); });
     application.reset();
     return times;
 }
@@ -84,14 +104,16 @@
     }
 };
 
-double bareWindowOnce()
+// Milliseconds until the bare window has painted; nothing when it never did.
+std::optional<double> bareWindowOnce()
 {
     QElapsedTimer clock;
     clock.start();
     TwentyRows window;
     window.resize(platform::Screen::size());
     window.show();
-    BenchSupport::spinUntil([&] { return window.painted; });
+    if (!BenchSupport::spinUntil([&] { return window.painted; }))
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -125,29 +147,40 @@
     const LaunchTimes warm = launchOnce();
     portal.kill();
     portal.waitForFinished();
-    if (warm.list < 0) {
+    if (!warm.list) {
         std::fprintf(stderr, "the warming launch did not show the list\n");
         return 1;
     }
 
     QList<double> windows;
     QList<double> shells;
+    QList<double> screens;
     QList<double> lists;
     QList<double> settles;
     QList<double> bare;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const LaunchTimes times = launchOnce();
-        windows.append(times.window);
-        shells.append(times.shell - times.window);
-        lists.append(times.list);
-        settles.append(times.settled);
-        bare.append(bareWindowOnce());
+        if (const char *missed = missedMoment(times)) {
+            std::fprintf(stderr, "launch %d of %d did not %s\n", run, runs, missed);
+            return 1;
+        }
+        const std::optional<double> bareWindow = bareWindowOnce();
+        if (!bareWindow) {
+            std::fprintf(stderr, "bare window %d of %d did not paint\n", run, runs);
+            return 1;
+        }
+        windows.append(*times.window);
+        shells.append(*times.shell - *times.window);
+        screens.append(*times.list - *times.shell);
+        lists.append(*times.list);
+        settles.append(*times.settled);
+        bare.append(*bareWindow);
     }
     const double list = median(lists);
     std::printf("launch to the first cached list, portal stopped (median of %d): %.1f ms\n", runs, list);
     std::printf("  outside services, location and the window: %.1f ms\n", median(windows));
     std::printf("  home-menu request until the shell is built: %.1f ms\n", median(shells));
-    std::printf("  screens until the list shows (the rest): %.1f ms\n", list - median(windows) - median(shells));
+    std::printf("  screens until the list shows: %.1f ms\n", median(screens));
     std::printf("launch to settled, home menu open (median of %d): %.1f ms\n", runs, median(settles));
     std::printf("bare Qt window painting 20 rows (median of %d): %.1f ms\n", runs, median(bare));
     std::printf("ratio, launch to list / bare window: %.1f\n", list / median(bare));
